The combo tests compare an entry's text and its numeric data, but entries also store a text code and, in classification lists, what kind of entry they are. If a loader lost a leading zero from a department code, or marked a monitoring list as a classification, these comparisons would still pass. Please cover both values: when set by hand and read back, in the place-of-issue list, in the classification lists including the separator and the blank report entry, and in lists filled from a query. Reports depend on the kind, since numbers alone can coincide.

`Elementos` turns each entry into its text, an equals sign and `itemData(i).toInt()`. That makes order, wording and numeric data easy to compare in one go, but it says nothing about the other two values an entry can hold. `Combos.h` declares them: `CodigoCombo` returns the text code of the row, and `ElementoCombo` returns an `ElementoMarca`, which is `Ninguno`, `Clasificacion` or `Grupo`. A loader that filled either one wrongly would get past any check built on `Elementos`.

Both values exist because the number is not enough. The header says that a code "01" must stay "01", and a conversion to integer cannot show that. `Marcas.h` says that the kind is stored with each entry so that nobody deduces it from the number, and `MarcarGrupoSeleccion` takes the kind together with the data. A wrong kind would therefore make a report mark the wrong members, even though the list on screen looks right.

The obvious alternative is to widen `Elementos` so that its strings also carry the code and the kind. I decide against it. Every existing expectation written as "text=data" would have to change, and many of them would then state codes for loaders whose headers promise nothing specific about codes. Two small helpers beside it, `Codigos` and `Clases`, keep the current comparisons as they are and let a test ask for the extra value only where it matters. `Clases` returns words instead of enum values, because a failed comparison of `ElementoMarca` values would print poorly, while "grupo" against "clasificación" explains itself.

The accessors deserve a test without a database. Two entries with data 1 are the useful input: `Elementos` gives "Con cero=1" and "Sin cero=1", so the numbers are identical. After setting the codes to "01" and "1" and the kinds to `Clasificacion` and `Grupo`, `Codigos` must give "01" and "1", and `Clases` must give "clasificación" and "grupo". The same test compares `Elementos` afterwards, so a setter that overwrote the numeric data would also be caught.

Reading without a position has its own edge case. The default position of -1 means the chosen entry, and right after filling there is none, so the code must be empty and the kind `Ninguno`. Once `ElegirEnCombo` picks position 1, the same calls must return "1" and `Grupo`. I put a signal spy around this as well: storing a code or a kind is not choosing, so the count stays at 0 until the explicit choice raises it to 1.

For the place-of-issue list, the present check expects "CH=1", "LP=2" and "SN=0". The matching codes are "1", "2" and "0", which is worth stating but does not tell text from number. So I add a department with code '09' and abbreviation PD and reload the list. Its code must come back as "09", whereas a loader that went through an integer would give "9". I look the entry up with `findText` instead of asserting the whole order again, because the order is already covered by the check above and this case is about the code.

In the classification lists, the type 1 load gives two classifications, a separator and one monitoring list, so the kinds must be "clasificación" twice, then "ninguno", then "grupo". Reports then call `PrepararComboClasificacion`, which appends a blank entry with data 0 meaning no filter. Like the separator, that entry must be of no kind, so I run the call on the loaded list and expect a fifth value, "ninguno". The next load replaces the list, so the blank entry does not leak into the type 2 expectation that follows.

The type 2 load currently has only "Prestaciones=201", and its kind must be "grupo" although it sits in the first position. The sharper case is a coincidence of numbers. I insert a classification numbered 201 of type 2 and load again: positions 0 and 2 both hold 201, and only the kind separates them, with the separator between. Under the present comparisons, a swap of the two kinds would go unnoticed; with `Clases` the expected answer is "clasificación", "ninguno", "grupo". The extra row is of type 2, so the type 3 load after it should still be empty.

For lists filled from a query, `ComboSql.h` promises that the identifier is kept as text too. In the test that loads seven movement types, the identifiers are integers, so the code of each entry must equal its data written as a decimal. I compute the expected list from `DatoCombo` and do not spell out seven numbers, because the rule under test is that both values agree, not which types the base contains.

I leave out `CargarComboSedes`, which by its header also carries text codes, because its order and treatment of department 0 still have to be checked before a test can pin them. None of this needs anything new from the program: the functions are already declared in `Combos.h`, which also brings in `ElementoMarca` through `Marcas.h`. The existing expectations stay in place, and the new ones should hold with the behaviour the headers describe.

@@ -34,6 +34,27 @@
     return elementos;
 }
 
+// Los códigos de texto de los elementos, que Elementos no muestra.
+QStringList Codigos(const QComboBox& combo)
+{
+    QStringList codigos;
+    for (int i = 0; i < combo.count(); ++i) codigos << CodigoCombo(&combo, i);
+    return codigos;
+}
+
+// Qué es cada elemento, en palabras para que una comprobación que falla se entienda.
+QStringList Clases(const QComboBox& combo)
+{
+    QStringList clases;
+    for (int i = 0; i < combo.count(); ++i) {
+        const ElementoMarca elemento = ElementoCombo(&combo, i);
+        clases << QString(elemento == ElementoMarca::Clasificacion ? "clasificación"
+                          : elemento == ElementoMarca::Grupo       ? "grupo"
+                                                                   : "ninguno");
+    }
+    return clases;
+}
+
 class CombosPrueba : public PruebaQuma {
 protected:
     QComboBox combo;
@@ -110,6 +131,29 @@
     SeleccionarComboDato(&combo, 3);
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(DatoCombo(&combo), 3);
+}
+
+TEST_F(CombosPrueba, CodigoYClaseAcompananAlDato)
+{
+    // Both entries carry data 1, so only the code and the kind tell them apart.
+    AgregarItemCombo(&combo, "Con cero", 1);
+    AgregarItemCombo(&combo, "Sin cero", 1);
+    QSignalSpy clics(&combo, &QComboBox::currentIndexChanged);
+    FijarCodigoCombo(&combo, 0, "01");
+    FijarCodigoCombo(&combo, 1, "1");
+    FijarElementoCombo(&combo, 0, ElementoMarca::Clasificacion);
+    FijarElementoCombo(&combo, 1, ElementoMarca::Grupo);
+    EXPECT_EQ(Codigos(combo), (QStringList{"01", "1"}));
+    EXPECT_EQ(Clases(combo), (QStringList{"clasificación", "grupo"}));
+    EXPECT_EQ(Elementos(combo), (QStringList{"Con cero=1", "Sin cero=1"}));
+    // Without a position the chosen entry is read, and nothing is chosen yet.
+    EXPECT_TRUE(CodigoCombo(&combo).isEmpty());
+    EXPECT_EQ(ElementoCombo(&combo), ElementoMarca::Ninguno);
+    EXPECT_EQ(clics.size(), 0);
+    ElegirEnCombo(&combo, 1);
+    EXPECT_EQ(CodigoCombo(&combo), "1");
+    EXPECT_EQ(ElementoCombo(&combo), ElementoMarca::Grupo);
+    EXPECT_EQ(clics.size(), 1);
 }
 
 TEST_F(CombosPrueba, ClasificacionParaReportes)
@@ -243,6 +287,11 @@
     EXPECT_EQ(Elementos(combo), (QStringList{"Chuquisaca=1", "La Paz=2"}));
     CargarComboExpedido(&combo, false);
     EXPECT_EQ(Elementos(combo), (QStringList{"CH=1", "LP=2", "SN=0"}));
+    EXPECT_EQ(Codigos(combo), (QStringList{"1", "2", "0"}));
+    // The code is kept as text: passing through a number would turn "09" into "9".
+    EscribirGuionBase(ConexionActual(), "INSERT INTO TblDepartamentos VALUES ('09', 'Pando', 'PD');");
+    CargarComboExpedido(&combo, false);
+    EXPECT_EQ(CodigoCombo(&combo, combo.findText("PD")), "09");
 
     // A filter of "0" means every department, although the network whose own code is 0 is still
     // left out.
@@ -322,8 +371,21 @@
     CargarComboClasificaciones(&combo, 1, false);
     EXPECT_EQ(Elementos(combo), (QStringList{"VIT=1", "TRZ=2", "-------------------------=0", "Monitoreo=102"}));
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(Clases(combo), (QStringList{"clasificación", "clasificación", "ninguno", "grupo"}));
+    // The blank entry for reports means no filter, so it is of no kind, like the separator.
+    PrepararComboClasificacion(&combo);
+    EXPECT_EQ(Clases(combo), (QStringList{"clasificación", "clasificación", "ninguno", "grupo", "ninguno"}));
     CargarComboClasificaciones(&combo, 2, false);
     EXPECT_EQ(Elementos(combo), QStringList{"Prestaciones=201"});  // sin clasificaciones no hay separador
+    EXPECT_EQ(Clases(combo), QStringList{"grupo"});
+    // A classification may have the number of a monitoring list. Only the kind separates them.
+    EscribirGuionBase(ConexionActual(),
+                      "INSERT INTO TblClasificaciones (ClaId, ClaTip, ClaNom, ClaSgs) "
+                      "VALUES (201, 2, 'Emergencias', 'EME');");
+    CargarComboClasificaciones(&combo, 2, false);
+    EXPECT_EQ(DatoCombo(&combo, 0), 201);
+    EXPECT_EQ(DatoCombo(&combo, 2), 201);
+    EXPECT_EQ(Clases(combo), (QStringList{"clasificación", "ninguno", "grupo"}));
     CargarComboClasificaciones(&combo, 3, false);
     EXPECT_EQ(combo.count(), 0);
     CargarComboMonitoreos(&combo, 1, false);
@@ -386,6 +448,10 @@
     // others were already in the base.
     CargarComboSql(&combo, "Cod", "Tip", "SELECT MvsId AS Cod, MvsTip AS Tip FROM TblMovimientos ORDER BY 1", {}, -1);
     EXPECT_EQ(combo.count(), 7);
+    // The identifier is stored twice, as the data and as the text code, and both must agree.
+    QStringList datos;
+    for (int i = 0; i < combo.count(); ++i) datos << QString::number(DatoCombo(&combo, i));
+    EXPECT_EQ(Codigos(combo), datos);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(clics.size(), 0);
     CargarComboSql(&combo, "Cod", "Tip", "SELECT MvsId AS Cod, MvsTip AS Tip FROM TblMovimientos WHERE MvsId < 0", {},
